The copy tests check a full disk, a read-only folder, a missing source and a wrong checksum only where an older file already stands at the destination. A release also brings in files the install folder has never had, and for those the same failures have no coverage. A fragment left under the real name would look like an installed file. Please cover new files too: a successful copy must not show its name before the content is complete, and these failures must leave no file behind. Also cover a full disk after a folder was made, and a repeat copy into folders that already exist.

The failure test loops over three faults: a full disk, a read-only folder and a missing source. For each one it puts "old music" at kDestination, runs the copy, and expects that content to be there afterwards. So each run of this loop asks whether an existing file survives, and none asks what happens when there was no file. The checksum test has the same shape, because after the wrong checksum it expects "old music" at kDestination.

The distinction matters because the two starting points catch different mistakes. An implementation could treat a missing destination as a case with nothing to protect and write directly to the real name. With an old file in place, the present checks would still see the careful path and pass. The damage would appear only for a new file, where a truncated file under the final name looks like an installed one.

The full-disk case shows this with values. The source holds the 9 bytes of "new music" and freeBytes is 4, so the write cannot complete. Under the present lines the expected content is "old music". If nothing is there beforehand, the right expectation is the "<missing>" that MemoryFileSystem::Content returns for an absent file. A fragment left at the destination would make that comparison fail.

I therefore run each fault twice, once with an old file and once without. A bool named replaces is enough for that, and it matches the way the held-destination test already loops over freed. An enum with its own naming function would say little more and would add code that has to be read first. The trace text combines the fault's name with the starting point, so a failing run identifies itself.

The set-up for one copy is currently repeated in the fixture, in the failure loop and in the held-destination loop: the data folder, the source and, in the two loops, the old file. If I added a second starting point by hand, those copies would grow further apart. ArrangeCopy does this set-up in one place, and its flag decides whether the old file is put there. The fixture passes false, which gives exactly the folder and source it creates today.

The matching check is ExpectAsArranged. It takes the same flag and compares the destination with either "old music" or "<missing>", then verifies that no ".copying" file remains. Because arrangement and expectation share the flag, a test cannot easily set up one state and check for the other. The failure loop keeps its remaining checks: the log, the failed list containing kDestination, and the absence of message boxes.

The missing-source case needs some care. Today the loop compares the case's name with a string to decide whether to put the source there, and the case's own arrange function calls Release on a path that was never created. If ArrangeCopy always puts the source, the case has to remove it. MemoryFileSystem::Delete does that directly, so the arrange function then describes its fault completely. Delete is recorded in operations, but this loop does not examine that list.

For a successful copy of a new file, comparing the final content is not enough, since writing directly to the destination would also end with "new music". MemoryFileSystem calls beforeChange before it tries each change, so I use that hook to require that kDestination is absent at each of those moments. If the file were created under its real name, the following write would find it there. A check that operations is not empty ensures that the hook had something to observe.

I prefer the hook to a second exact list of operations. The replacement test already pins the full sequence, including the flush before the move. For a new file the requirement is that the name appears last, and whether that happens through Move or MoveReplacing is an implementation detail that this test need not fix. I expect the same call is probably used for both, but the new test does not depend on it.

A new file may also need a new folder. With freeBytes at 4 and the target "dlc\\music.bank", the folder should be made and logged, and then the copy should fail. The expected log has the source and destination lines, one "Created folder" line and "Copy failed". The new test also requires that neither the file nor its ".copying" companion is there, and that the failed list holds the full destination path. I make no claim about whether the empty folder stays, because the header promises nothing about it.

The folder test covers only the first copy into dlc\\maps. CreateFoldersFor is documented to make the folders that do not exist yet, so a second copy to the same target should log no folder lines. With the log cleared in between, the first run must give two "Created folder" lines and the second none. The existing check that failed_ is empty follows both copies and so covers both.

These cases need logs that differ only in the middle or in the destination. CopyLines currently accepts just ok and always uses kDestination, which is why the retry and folder tests assemble their own text. I give it two further parameters, the lines between the destination and the result, and the destination itself. Their defaults are an empty string and kDestination, so CopyLines(true) still produces the same text as before.

The held-destination test then passes its retried text to CopyLines. When the file is freed, that is three "Retrying..." lines followed by "Copy succeeded"; otherwise it is 19 lines followed by "Copy failed". Both results equal the text built by hand today. This test keeps an old file in both of its runs, because the hold is placed on an existing destination.

For the checksum I add a separate rig without an old file and run the copy with the same wrong value, 0x12345678. Here the copy is written in full and only its checksum is rejected, so this reaches a different point from the disk-full case. The destination must still be "<missing>", with no ".copying" file and one entry in the failed list. The checks on rig_ before it stay as they are, and the later run with the right checksum keeps working on rig_.

@@ -29,10 +29,26 @@
   CopyFileToInstall(rig.environment, install, request, failed);
 }
 
-// The full log of a copy to kDestination that needed no retry and made no folder. Tests with
-// either of those build their own text.
-std::string CopyLines(bool ok) {
-  return "Source: files\\music.bank\r\nDest: " + kDestination + "\r\nCopy " +
+// Readies one copy to kDestination: the data folder, the source and, when the copy replaces
+// something, the file of an earlier release.
+void ArrangeCopy(TestRig& rig, bool replaces) {
+  rig.files.AddFolder(kInstall + "\\data");
+  rig.files.Put("files\\music.bank", "new music");
+  if (replaces) rig.files.Put(kDestination, "old music");
+}
+
+// What a copy that did not come about must leave after ArrangeCopy: the earlier file with its
+// bytes, or no file where there was none, and no ".copying" file in either case.
+void ExpectAsArranged(const TestRig& rig, bool replaces) {
+  EXPECT_EQ(rig.files.Content(kDestination), replaces ? "old music" : "<missing>");
+  EXPECT_FALSE(rig.files.Has(kDestination + ".copying"));
+}
+
+// The full log of a copy to destination. The lines a copy logs before its result, for retries or
+// for folders it made, go in between.
+std::string CopyLines(bool ok, const std::string& between = "",
+                      const std::string& destination = kDestination) {
+  return "Source: files\\music.bank\r\nDest: " + destination + "\r\n" + between + "Copy " +
          (ok ? "succeeded" : "failed") + "\r\n\r\n";
 }
 
@@ -41,8 +57,7 @@
 class CopyActionTest : public testing::Test {
  protected:
   void SetUp() override {
-    rig_.files.AddFolder(kInstall + "\\data");
-    rig_.files.Put("files\\music.bank", "new music");
+    ArrangeCopy(rig_, false);
   }
   void Copy(const std::string& install = kInstall, const char* target = "data\\music.bank") {
     CopyInto(rig_, install, target, failed_);
@@ -69,8 +84,24 @@
   EXPECT_TRUE(failed_.empty());
 }
 
-// A full disk, a read-only folder, a missing source or folder: the old file
-// keeps its bytes, nothing half-written stays, the file is listed.
+// A release can bring a file that no earlier one had. With no old file to fall back on, the real
+// name must not exist at all until its content is complete.
+TEST_F(CopyActionTest, NewFileGetsItsNameOnlyOnceTheCopyIsComplete) {
+  // Asked before each change is tried, the move included. A copy written straight to the
+  // destination would already be there when its first bytes are written.
+  rig_.files.beforeChange = [&](const std::string& change) {
+    EXPECT_FALSE(rig_.files.Has(kDestination)) << change;
+  };
+  Copy();
+  EXPECT_FALSE(rig_.files.operations.empty());
+  EXPECT_EQ(rig_.reporter.log, CopyLines(true));
+  EXPECT_EQ(rig_.files.Content(kDestination), "new music");
+  EXPECT_FALSE(rig_.files.Has(kDestination + ".copying"));
+  EXPECT_TRUE(failed_.empty());
+}
+
+// A full disk, a read-only folder, a missing source: an old file keeps its
+// bytes, a new one does not appear, nothing half-written stays, the file is listed.
 TEST_F(CopyActionTest, FailedCopyLeavesTheOldFileAndIsListed) {
   // Each case spoils one thing before the copy. With 4 free bytes the 9-byte source cannot be
   // written whole, so that copy fails part of the way through.
@@ -81,27 +112,38 @@
       {"full disk", [](MemoryFileSystem& files) { files.freeBytes = 4; }},
       {"read-only folder",
        [](MemoryFileSystem& files) { files.readOnlyFolders.insert(kInstall + "\\data"); }},
-      {"missing source", [](MemoryFileSystem& files) { files.Release("files\\music.bank"); }},
+      {"missing source", [](MemoryFileSystem& files) { files.Delete("files\\music.bank"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh rig per case, because limits such as freeBytes and readOnlyFolders stay set in it.
-    TestRig rig;
-    rig.files.AddFolder(kInstall + "\\data");
-    // The missing-source case is the one that does not get the file at all.
-    if (std::string(c.name) != "missing source") rig.files.Put("files\\music.bank", "new music");
-    rig.files.Put(kDestination, "old music");
-    c.arrange(rig.files);
-    std::vector<std::string> failed;
-    CopyInto(rig, kInstall, "data\\music.bank", failed);
-    EXPECT_EQ(rig.reporter.log, CopyLines(false));
-    // The old content, the absent ".copying" file and the entry in the failed list are checked
-    // together: a failure must leave the folder as it was and still be known to the caller.
-    EXPECT_EQ(rig.files.Content(kDestination), "old music");
-    EXPECT_FALSE(rig.files.Has(kDestination + ".copying"));
-    EXPECT_EQ(failed, std::vector<std::string>{kDestination});
-    EXPECT_TRUE(rig.reporter.boxes.empty()) << "the run's end warns, not the copy";
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", old file" : ", new file"));
+      // A fresh rig per run, because limits such as freeBytes and readOnlyFolders stay set in it.
+      TestRig rig;
+      ArrangeCopy(rig, replaces);
+      c.arrange(rig.files);
+      std::vector<std::string> failed;
+      CopyInto(rig, kInstall, "data\\music.bank", failed);
+      EXPECT_EQ(rig.reporter.log, CopyLines(false));
+      // The state of the folder and the entry in the failed list are checked together: a failure
+      // must leave the folder as it was and still be known to the caller.
+      ExpectAsArranged(rig, replaces);
+      EXPECT_EQ(failed, std::vector<std::string>{kDestination});
+      EXPECT_TRUE(rig.reporter.boxes.empty()) << "the run's end warns, not the copy";
+    }
   }
+}
+
+// A new file can need a new folder too. The folder is made and logged before the disk runs full,
+// and the file is listed by the full path it would have had.
+TEST_F(CopyActionTest, FailedCopyIntoANewFolderLeavesNoFile) {
+  const std::string folder = kInstall + "\\dlc", destination = folder + "\\music.bank";
+  rig_.files.freeBytes = 4;
+  Copy(kInstall, "dlc\\music.bank");
+  EXPECT_EQ(rig_.reporter.log,
+            CopyLines(false, "Created folder '" + folder + "'\r\n", destination));
+  EXPECT_FALSE(rig_.files.Has(destination));
+  EXPECT_FALSE(rig_.files.Has(destination + ".copying"));
+  EXPECT_EQ(failed_, std::vector<std::string>{destination});
 }
 
 // A destination the game holds is replaced once it lets go, with the same
@@ -110,9 +152,7 @@
   for (const bool freed : {true, false}) {
     SCOPED_TRACE(freed ? "freed" : "never freed");
     TestRig rig;
-    rig.files.AddFolder(kInstall + "\\data");
-    rig.files.Put("files\\music.bank", "new music");
-    rig.files.Put(kDestination, "old music");
+    ArrangeCopy(rig, true);
     rig.files.held.insert(kDestination);
     // The argument is the number of earlier pauses, so 2 means the third pause. The hold ends
     // there and the fourth attempt succeeds.
@@ -126,9 +166,7 @@
     const int retries = freed ? 3 : 19;
     std::string retried;
     for (int i = 0; i < retries; ++i) retried += "Retrying...\r\n";
-    EXPECT_EQ(rig.reporter.log, "Source: files\\music.bank\r\nDest: " + kDestination + "\r\n" +
-                                    retried + "Copy " + (freed ? "succeeded" : "failed") +
-                                    "\r\n\r\n");
+    EXPECT_EQ(rig.reporter.log, CopyLines(freed, retried));
     EXPECT_EQ(rig.machine.pauses.size(), static_cast<size_t>(retries));
     EXPECT_EQ(rig.files.Content(kDestination), freed ? "new music" : "old music");
     EXPECT_FALSE(rig.files.Has(kDestination + ".copying"));
@@ -160,10 +198,15 @@
   Copy(kInstall, "dlc\\maps\\music.bank");
   const std::string dlc = kInstall + "\\dlc", maps = dlc + "\\maps";
   const std::string destination = maps + "\\music.bank";
-  EXPECT_EQ(rig_.reporter.log, "Source: files\\music.bank\r\nDest: " + destination +
-                                   "\r\nCreated folder '" + dlc + "'\r\nCreated folder '" + maps +
-                                   "'\r\nCopy succeeded\r\n\r\n");
-  EXPECT_EQ(rig_.files.Content(maps + "\\music.bank"), "new music");
+  const std::string made = "Created folder '" + dlc + "'\r\nCreated folder '" + maps + "'\r\n";
+  EXPECT_EQ(rig_.reporter.log, CopyLines(true, made, destination));
+  EXPECT_EQ(rig_.files.Content(destination), "new music");
+
+  // Both folders are there now, so a second copy into them logs neither.
+  rig_.reporter.log.clear();
+  Copy(kInstall, "dlc\\maps\\music.bank");
+  EXPECT_EQ(rig_.reporter.log, CopyLines(true, "", destination));
+  EXPECT_EQ(rig_.files.Content(destination), "new music");
   EXPECT_TRUE(failed_.empty());
 
   rig_.reporter.log.clear();
@@ -192,6 +235,14 @@
   EXPECT_EQ(rig_.files.Content(kDestination), "old music");
   EXPECT_FALSE(rig_.files.Has(kDestination + ".copying"));
   EXPECT_EQ(failed_.size(), 1u);
+
+  // A file the install folder never had is held to the same check: it does not appear at all.
+  TestRig fresh;
+  ArrangeCopy(fresh, false);
+  std::vector<std::string> freshFailed;
+  CopyInto(fresh, kInstall, "data\\music.bank", freshFailed, &wrong);
+  ExpectAsArranged(fresh, false);
+  EXPECT_EQ(freshFailed.size(), 1u);
 
   // The same source with the matching checksum goes through and logs nothing extra, so the check
   // is silent when it passes.
